The import tests look up competitors in Entries.xml only after a start list import with a bib of 0, where the card is the key. An entry list import numbers the bibs itself, and nothing checks that its competitors are then found by bib. Please cover that, including rental cards and a forced second import into the same folder, because results carrying the wrong ids would go unnoticed.

The existing lookup checks in the mapping tests end with an import where one bib is 0. As the comment there says, that makes the bibs no key, so `ids.Of(0, "01234")` finds its person by card and `ids.Of(12, "99999")` gives null even though bib 12 may well belong to someone. That pins one half of the rule in `Identities`: by bib when the bibs are unique, else by the card of the start-list row. The other half matters most for entry lists, because the import assigns those bibs itself, and they should come out unique.

I want the new test to go through `RunImportJob` and the Entries.xml it writes, not through a hand-built `Identities`. A hand-built object would only test the lookup, whereas the risk I care about is that the bib or the rental card never reaches the file. For each planned row I look up `r.bib` with card 99999, which none of the entries should hold, so only the bib can find the person. I then compare the bib and card of the result with the row. Comparing with `out.plan.rows` avoids repeating the whole table of expected competitors.

Two further lookups make the rule sharper. `ids.Of(2, "30001")` combines one competitor's bib with a card that should belong to another, and it must give the same identity as `ids.Of(2, "40001")`; a lookup that preferred the card would separate the two. `ids.Of(99, "99999")` matches neither key and must be null. I leave out an unknown bib combined with a known card, because the stated rule does not spell out that case clearly enough for a test to fix it.

The forced import over an earlier one is a separate risk. At that point the test compares Startlst.dat.bak with the old start list, but it does not look at what Entries.xml holds afterwards. The old list has bibs 0, 101 and 102, so a stale Entries.xml would still be keyed by card, and `ids.Of(3, "29948")` would return the person with bib 102 and card 29948. With Entries.xml rewritten for the entry list, the same call must go by bib and return bib 3 with rental card 40001. One lookup therefore tells the two states apart, and asking for three people also rules out old and new entries being merged.

The null assertions come before any member is read, so a failed lookup stops the test with a message instead of crashing it. I leave the interval at its default of 0, since start times play no part in identity. I do not compare person or club ids here, because the aim is which competitor a bib leads to. No production code has to change: the documented rule for `Identities` already promises these results, and the tests should hold it to that.

@@ -193,6 +193,30 @@
     // A bib of 0 makes the bibs no key: the start list's card is.
     EXPECT_EQ(ids.Of(0, "01234"), &ids.People()[2]);
     EXPECT_EQ(ids.Of(12, "99999"), nullptr);
+}
+
+// An entry list's bibs are given by the import and unique, so they are the key, and the card kept
+// is the one of the start-list row, a rental card included.
+TEST(IofImportMapping, EntriesXmlOfAnEntryListIsKeyedByBib) {
+    TempDir dir;
+    ImportOptions o{.folder = dir.Path(), .courses = Data("courses_basic.xml"), .entries = Data("entries_basic.xml")};
+    o.finishCodes = {199};
+    o.firstStart = Time::Hms(11, 0, 0);
+    o.rentalCards = Data("rental.txt");
+    const ImportOutcome out = RunImportJob(o);
+    ASSERT_TRUE(out.Done());
+    const Identities ids = ParseIdentities(test::ReadBytes(dir.File("Entries.xml")));
+    ASSERT_EQ(ids.People().size(), out.plan.rows.size());
+    for (const StartRow& r : out.plan.rows) {
+        // No entry has card 99999, so only the bib can find the competitor.
+        const Identity* found = ids.Of(r.bib, "99999");
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->bib, r.bib) << r.name;
+        EXPECT_EQ(found->card, r.card) << r.name;
+    }
+    // Another competitor's card does not outweigh the bib.
+    EXPECT_EQ(ids.Of(2, "30001"), ids.Of(2, "40001"));
+    EXPECT_EQ(ids.Of(99, "99999"), nullptr);
 }
 
 // Starts are counted per class from firstStart at 90-second steps: W21 runs 11:00:00, 11:01:30,
@@ -477,6 +501,14 @@
               test::Cp932Bytes({"97307,Open,10:20:00,0,Lawson Toni,3,Doubtful Direction",
                                 "79402,Men Elite,10:00:00,101,Wood George,1,OC Back and Forth",
                                 "29948,Men Elite,10:03:00,102,Martin Edgar,2,Bushmen OC"}));
+    // Entries.xml is the second import's too. The first one's, keyed by card for its bib 0, would
+    // give bib 102 here.
+    const Identities ids = ParseIdentities(test::ReadBytes(dir.File("Entries.xml")));
+    ASSERT_EQ(ids.People().size(), 3u);
+    const Identity* third = ids.Of(3, "29948");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bib, 3);
+    EXPECT_EQ(third->card, "40001");
 }
 
 // Team entries are refused one by one at the line of each TeamEntry.
